The quit test can leave its private adb server running. Any check that aborts the test between starting the server and the last line skips the clean-up, and the next run then refuses to start because port 15037 is taken. The test can also pass for the wrong reason: it accepts a server that died before the user confirmed, and it takes a failed port probe for a free port. The server should be stopped however the test body ends, and a pass should mean that the server was up until the confirmation and down after it.

The test starts a real adb server on port 15037, drives the main window through a close and a confirmation, and expects the server to be gone. Its clean-up is a plain `runAdb(adb, "kill-server")` on the last line, with a comment promising to leave no server behind whatever happened above. That promise does not hold, because a fatal gtest assertion returns from the test body at once. The check on `start-server`, the wait for the port and the wait for the window to be exposed are all fatal, and all three come after the point where a daemon may exist.

Take a display on which the window is never exposed. Today the server is up, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns, and the `kill-server` line is never reached. The daemon outlives the test program, so on the next run `listening(15037)` gives true and the test stops with "something already listens on 15037". One failure about the window therefore turns into a different failure that repeats until somebody stops the server by hand. With the clean-up bound to scope, the same early return still runs `kill-server`, and the next run finds the port free.

A destructor is the right tool, since it is the one thing that runs on every return from the body. Turning the fatal checks into `EXPECT` would let the body reach the last line, but then the test would carry on with a window that is not there or a server that did not start. A gtest fixture with `TearDown` would also work, but it needs the program path as a member and a flag saying whether the server is ours, which is more machinery than one test deserves. A small `ServerGuard` holding the path is enough.

Where the guard is created matters in both directions. It has to come after the check that nobody listens on 15037, because otherwise the early return from that very check would stop a server that this test did not start. It has to come before `start-server`, because `runAdb` gives -1 after 20 seconds without an end, and the daemon may already have detached from its client by then. Right after the permissions are set, the copy of adb is ready and both conditions hold.

The guard is also declared before `MainWindow window`, so it is destroyed after the window. Whatever the window does while it goes away is over by the time the server is stopped for the last time. The guard ignores the exit code of `kill-server`, as the present last line does, because on a good run the server has already stopped and the command has nothing to do. What counts is the port, so the guard waits up to 5 seconds for it to stop answering and records a failure if it still does. That has to be an `EXPECT`, since a fatal assertion cannot be used in a destructor.

The second weakness is in what a pass proves. After the event loop ends, the test checks that the dialog was clicked, that the status is 0, that `confirmedQuit` is set and that nothing listens. Suppose the server crashes while the window is being shown. Today `clicked` is true, `status` is 0, `confirmedQuit` is true and `listening` gives false, so the test passes although quitting stopped nothing. The earlier wait for the port does not help, because it only speaks for the moment before the window exists.

So I probe the port in the polling callback, just before the click on the confirm button, and keep the answer in `upWhenAsked`. In the crash example it is false, and the new expectation fails with a message saying so. On a healthy run it is true, because the main window refuses every close until the user interface confirms it, so nothing should have stopped the server by then. This also pins down that merely asking the question leaves the server alone. Probing inside the callback is cheap, since a loopback connection is accepted or refused immediately.

The third weakness is in `listening` itself. If `::socket` gives -1, `::connect` on that descriptor fails and the function answers false, which every caller reads as a free port. The final `EXPECT_FALSE(listening(...))` would then pass without having tested anything. The helper should still return a `bool`, so I let it record a failure with the `errno` text and return false. The test then fails wherever the probe was made, including inside a `waitFor`.

`runAdb` has a related gap: it returns `exitCode()` whenever the process has finished, but Qt documents that value as valid only for a normal exit. A crashed adb should count as a failure in its own right, so it gives -1, the value already used for a timeout. For a normal exit the result is the same as now, so `start-server` still has to give 0.

The 15 second limit needs one adjustment. It is a `QTimer::singleShot` on `qApp`, so it stays pending after `exec` returns. The guard now runs events at the very end, and a late `exit(2)` could land in that wait. I make it a local single-shot timer and stop it together with `poll`; a hang still ends the loop with 2.

No separate test for the guard seems worthwhile, because it would need a second server start on the same port in the same program. The guard checks its own result each time, and the existing scenario exercises it on every run. What is worth checking by hand is a forced failure right after `start-server`, to see that port 15037 is free afterwards.

@@ -23,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quarlis::shell {
 namespace {
 
@@ -34,6 +37,11 @@
 bool listening(int port)
 {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // Not an answer about the port: it must not pass for a free one.
+    ADD_FAILURE() << "no socket to try port " << port << ": " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -54,8 +62,31 @@
   adb.start(program, {command});
   if (!adb.waitForFinished(20000))
     return -1;
+  // The exit code means something only after a normal exit.
+  if (adb.exitStatus() != QProcess::NormalExit)
+    return -1;
   return adb.exitCode();
 }
+
+// Stops the private server at the end of its scope, so that a failed ASSERT,
+// which returns from the test at once, leaves none behind either. To be made
+// once the port is known to be free: it would stop anyone's server there.
+class ServerGuard {
+ public:
+  explicit ServerGuard(const QString& program) : m_program(program) {}
+  ~ServerGuard()
+  {
+    // The exit code is no matter: the server has usually stopped already.
+    runAdb(m_program, "kill-server");
+    EXPECT_TRUE(waitFor([] { return !listening(DoduzInstaller::adbServerPort); }, 5000))
+        << "the private adb server is still up after the test";
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  const QString m_program;
+};
 
 TEST(Quit, StopsThePrivateAdbServerThenEndsWithZero)
 {
@@ -66,6 +97,9 @@
   const QString adb = DoduzInstaller::adbProgram();
   ASSERT_TRUE(QFile::copy(system, adb));
   QFile::setPermissions(adb, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Before the start: one that fails or takes too long may leave a server too.
+  // Before the window as well, so that the window is gone when it stops it.
+  const ServerGuard guard(adb);
   ASSERT_EQ(runAdb(adb, "start-server"), 0);
   ASSERT_TRUE(waitFor([] { return listening(DoduzInstaller::adbServerPort); }, 10000));
 
@@ -75,20 +109,27 @@
 
   // The user closes the window, then confirms; the loop runs as in the program.
   bool clicked = false;
+  bool upWhenAsked = false;  // the server, just before the confirmation
   QTimer::singleShot(0, &window, [&] { window.close(); });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = topLevel<ConfirmDialog>(); dialog && !clicked) {
       clicked = true;
+      upWhenAsked = listening(DoduzInstaller::adbServerPort);
       QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     }
   });
   poll.start(20);
-  QTimer::singleShot(15000, qApp, [] { QCoreApplication::exit(2); });  // a hang fails, not blocks
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+  deadline.start(15000);  // a hang fails, not blocks
   const int status = QApplication::exec();
   poll.stop();
+  deadline.stop();  // events still run below and in the guard's wait
 
   EXPECT_TRUE(clicked);
+  EXPECT_TRUE(upWhenAsked) << "the server was gone before the user confirmed";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(MainWindow::confirmedQuit);
   EXPECT_FALSE(listening(DoduzInstaller::adbServerPort));
@@ -97,8 +138,6 @@
   EXPECT_TRUE(window.close());
   QTest::qWait(50);
   EXPECT_FALSE(topLevel<ConfirmDialog>());
-
-  runAdb(adb, "kill-server");  // whatever happened above, leave no server behind
 }
 
 }  // namespace
